The area file tests judge the security limit one record at a time. They do not check which areas a run lists from a whole file, once areas left out by number are taken into account, nor whether that loop copes when its callback reads another record. Please cover both, because the listing and the summaries must agree on the same areas in the same order.

The checks just before ReadOnlyAreaFileOpens call passes_security on areas.current(), so they settle one record against one limit: level -1 fails against -1.25f, for example. A run decides more than that. ListedAreas combines the limit with a set of record numbers that were skipped, and for_each_listed_area walks the file and visits the records that pass both conditions. The area loop, the look-ahead and the summaries all rely on that answer, so a mistake in it would make them disagree even while the single-record checks still pass.

I want the tests to go through for_each_listed_area instead of calling listed() on each record. The loop is what callers depend on, and it also fixes the starting number, the last number and the order. A small helper that collects the visited numbers into a vector keeps each expectation to one comparison, and a failure then prints the whole sequence. The tests sit right after the security checks, since they build on the same rule. The description at the top of the file gets a sentence about them, because it speaks of opening, counting and decoding but not of listing.

For the first test I use five records with levels 0, 300, 10, 11 and -1 and a limit of 10. The single-record checks can only give true or false for each of these levels. The loop should give 1, 3, 5: record 3 sits exactly on the limit and stays in, record 4 is one above it and drops out, and the last record is reached. After skip(3) the result should be 1, 5, and after skip(5) only 1. Skipping 1 last leaves an empty result. That order matters, because a skip of a low number after a higher one must not forget the earlier skips. Record 2 is above the limit but was not skipped, so skipped(2) should stay false, which keeps the two reasons for leaving an area out apart.

The second test concerns the single buffer. The record handed to a visit refers to the buffer that the next read_area_record call overwrites, and the header allows a visit to read other records. I therefore copy the name first and then read the last record, whose level of 300 is above the limit of 5. If the loop judged or passed on whatever was left in the buffer, the second visit would show the wrong name or not happen at all. The expected names are "One" and "Two", since the loop reads each record afresh when it reaches it.

I leave out skip with a negative number, because its declaration only speaks of leaving out area n and promises nothing for such a value. Everything the tests need comes from the area file header and from helpers already in use here, so no include has to change.

@@ -4,7 +4,8 @@
  * read records by 1-based number into the single buffer that current() also shows. The
  * read-counting test instead gives AreaFile its input directly, to see how often the file is
  * touched. Tests that call board.run check what a whole run leaves on screen and disk when the
- * area file is missing, empty or too long.
+ * area file is missing, empty or too long. The tests of the listed areas check which records the
+ * loop over them visits, and in what order.
  */
 #include "areas/area_file.h"
 
@@ -249,6 +250,44 @@
   EXPECT_EQ(areas.current().security_level(), -1);
   EXPECT_TRUE(passes_security(areas.current(), -1));
   EXPECT_FALSE(passes_security(areas.current(), -1.25f));
+}
+
+// The numbers of the records that the loop over the listed areas visits, in the order of the visits.
+std::vector<int> listed_numbers(AreaFile& areas, const ListedAreas& listed) {
+  std::vector<int> numbers;
+  for_each_listed_area(areas, listed, [&](int n, const AreaRecord&) { numbers.push_back(n); });
+  return numbers;
+}
+
+TEST(AreaFileTest, ListedAreasAreWithinTheLimitAndNotSkipped) {
+  Board board;
+  board.write_areas(
+      {{0, "One", "A"}, {300, "Two", "B"}, {10, "Three", "C"}, {11, "Four", "D"}, {-1, "Five", "E"}});
+  AreaFile areas = open_areas(board);
+  ListedAreas listed(10);
+  EXPECT_EQ(listed_numbers(areas, listed), (std::vector<int>{1, 3, 5}));
+  listed.skip(3);
+  EXPECT_EQ(listed_numbers(areas, listed), (std::vector<int>{1, 5}));
+  listed.skip(5);
+  EXPECT_EQ(listed_numbers(areas, listed), (std::vector<int>{1}));
+  // A lower number skipped last must not bring the higher ones back.
+  listed.skip(1);
+  EXPECT_TRUE(listed_numbers(areas, listed).empty());
+  EXPECT_TRUE(listed.skipped(3));
+  EXPECT_FALSE(listed.skipped(2));  // left out by its level alone
+}
+
+// Each visit leaves the last record in the one buffer; the loop must still go on with its own.
+TEST(AreaFileTest, VisitOfAListedAreaMayReadAnotherRecord) {
+  Board board;
+  board.write_areas({{0, "One", "A"}, {5, "Two", "B"}, {300, "Above", "C"}});
+  AreaFile areas = open_areas(board);
+  std::vector<std::string> names;
+  for_each_listed_area(areas, ListedAreas(5), [&](int, const AreaRecord& record) {
+    names.push_back(record.area_name());
+    areas.read_area_record(3);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(AreaFileTest, ReadOnlyAreaFileOpens) {
